When the ruler bar's configuration changes while text is being edited on the canvas, the ruler's panes stay as they are, and the change is then forgotten once the editing is over. The ruler bar should pick up the new configuration at its next inspector update after the editing ends, so that it does not keep showing outdated panes.

`reloadRulerInspectors` returns early when the canvas view has an `editorView()`, so that the panes used for the text being edited are not rebuilt during the edit. The comment there says they stay as they are until the editing ends, but the early return leaves no record that a configuration was skipped. `updateRulerInspectorsForGraphics`, which runs when the window passes its inspected objects to the ruler, only calls `inspectObjects` and `setNeedsUpdate` on the existing panes. The skipped configuration therefore waits for some later call of `reloadRulerInspectors`, such as another configuration change or a new accessory.

Take a ruler with one pane, A, and a registry configuration that becomes A and B while a label is being edited. With the present lines the ruler shows A during the edit, and the next update after it inspects A again, so B stays missing. With the new lines the skip is remembered, and the first update without an `editorView()` loads A and B before inspecting, so both panes receive the current objects. If the configuration changes with no editor open, it loads at once as it does today and nothing is left pending.

I keep the pending state in `RulerAccessoryView`. It is local to this file, so no header changes, and the state belongs to one canvas view's ruler: a fresh accessory starts with nothing pending. I considered comparing the group's own `configuration()` with the registry's at each update, but the two dictionaries may differ in harmless ways, and that would rebuild panes for no reason. Loading in the update also fits the timing, because ending an edit probably triggers an inspector update; that still has to be checked.

The state is set from the editing test before any loading, so a successful reload clears it first and a nested call does not find it still set. Updates that arrive during the edit must not reload, so the update checks `editorView()` as well. A hidden ruler returns before this point and keeps the pending state until it is shown and updated. A test should change the configuration with an editor open, check that the panes are unchanged after an update, then end the editing, update again and expect the new panes.

@@ -36,7 +36,12 @@
         if (still) inspector_->giveBackView(lent_->removeFromSuperview());
     }
 
+    // Whether a configuration was left unloaded because text was being edited.
+    bool isReloadPending() const { return reloadPending_; }
+    void setReloadPending(bool pending) { reloadPending_ = pending; }
+
 private:
+    bool reloadPending_ = false;
     ZDContainingInspector* inspector_ = nullptr;
     kit::View* lent_ = nullptr;
 };
@@ -83,9 +88,12 @@
     view->setAutoresizingMask(kit::View::WidthSizable | kit::View::HeightSizable);
     accessory->setAutoresizesSubviews(true);
     inspector->layoutInspectorViews();
-    // The panes of the text being edited stay as they are until the editing ends.
+    // The panes of the text being edited stay as they are until the editing ends;
+    // the first inspector update after that loads the configuration.
     GraphicView* gv = graphicView();
-    if (gv && gv->editorView()) return;
+    const bool editing = gv && gv->editorView();
+    if (auto* bar = dynamic_cast<RulerAccessoryView*>(accessory)) bar->setReloadPending(editing);
+    if (editing) return;
     if (ZDInspectorRegistry* registry = ZDInspectorRegistry::inspectorRegistryForMainWindow()) {
         const fnd::Value configuration = registry->rulerGroupConfiguration();
         if (configuration.isDictionary()) inspector->loadConfiguration(configuration);
@@ -105,6 +113,10 @@
 
 void DravelWindowController::updateRulerInspectorsForGraphics(const ZDShownObjectSet& objects) {
     if (!isRulerInspectorShown()) return;
+    // A configuration that came while text was edited is loaded first, so
+    // that its new panes inspect the objects too.
+    auto* bar = dynamic_cast<RulerAccessoryView*>(rulerAccessoryView());
+    if (bar && bar->isReloadPending() && !graphicView()->editorView()) reloadRulerInspectors();
     d_->rulerInspector->inspectObjects(objects);
     d_->rulerInspector->setNeedsUpdate();
 }
